Several orbit camera tests stop at the script's own numbers. Zooming and turning sideways are checked only through CameraScript fields, so a camera object that ignored them would pass. The check that the camera moves back out after a wall would also pass if the wall had lowered the asked distance. Finger and mouse turns are tried only to the right, and pinching only inwards. Please make these tests check where the camera really stands, cover the opposite directions, going back on foot after driving, wheeling past a limit, and an unpressed mouse. Keep the existing expectations.

The orbit camera has two sides a test can read: the fields of CameraScript, such as currentHorizontalAngle and desiredDistance, and the transform of the NormalCamera object, which is what the player sees through. The pitch test and the first-frame test already look at the transform, while the horizontal drag test and the zoom test look only at fields. A fault between the fields and the transform would therefore go unseen for turning and zooming, and those are the two things a player does most with this camera.

The horizontal test shows this clearly. It drags a finger from x 900 to x 1000, expects currentHorizontalAngle to grow by 100 * rotationSpeed, expects the pitch to stay put, and ends. If the angle were updated but never used to place the camera, every check there would still hold. The zoom test has the same shape, because all of its expectations are on desiredDistance, which is only the distance that was asked for.

The wall checks have a subtler weakness. After a wall is gone, the test compares currentDistance with desiredDistance, and the driving test makes the same comparison. Suppose a wall at 2.0 wrote 1.8 into both fields. The present comparison would then be 1.8 against 1.8 and would pass, although the camera never moved back out. In the driving test nothing after that comparison would notice. I want an absolute number there, and 4.57 within 0.01 is the value the wall test already demands of a fresh rig, so in the same faulty situation the new check would miss by 2.77 and fail.

I start with one helper, FromTarget, which gives the vector from the orbit target to the camera object. The pitch test and the first-frame test spell out that same expression today, so both can use the helper without changing what they check. A second small helper, HeadingFromTarget, removes the vertical part and normalises the rest, since a sideways turn is about the compass direction alone.

For the sideways turn I considered rotating the old heading by the expected angle and comparing the vectors, or using Vector3::Angle directly. The first also fixes the sign convention between the yaw field and the world axis, which I would have to check in the orbit code. The second folds any turn beyond 180 degrees. The dot product of two unit headings equals the cosine of the turn whatever its size, so I compare it with std::cos(turn / Mathf::Rad2Deg). The direction of the turn is still pinned by the signed check on currentHorizontalAngle.

As an example, assume a rotationSpeed of 0.2. The rightward drag of 100 px should then add 20 degrees, and the dot product of the headings before and after should be about 0.940. A camera that stayed still would give 1, far outside the tolerance of 0.001. The present checks would accept both outcomes, because they only see the field go up by 20.

The opposite direction deserves its own case, because a sign lost in an absolute value would turn a leftward drag to the right. I use a drag from 900 to 850, so it starts at the same open point as the first one and crosses nothing new. It covers half the first distance, which leaves the camera turned by a net 50 px. Ending short of the starting yaw also means the test does not depend on how an angle that returns exactly to its origin would be represented.

For zooming, I keep the existing spread of two fingers from a gap of 100 px to 200 px, which lowers desiredDistance by 1. After 120 frames the camera object itself should stand at start - 1 within 0.01. With the usual start of 4.57 that means about 3.57. I allow those frames because the wall tests give the camera the same time to move out, and the camera probably approaches its distance gradually.

Closing the fingers from 200 px to 100 px should then bring the camera back to start. I do this after the spread and not from a fresh rig on purpose. The starting distance is one the camera already holds, whereas one unit beyond it might run into maxDistance, whose value the test should not assume. The fingers start at x 700 and x 900, both of which other scripts in these tests use as open screen.

The wheel checks today go once to each limit. I wheel twice in each direction, for the same reason the pitch test drags far past its limits. If steps beyond maxDistance were stored up, two turns of -40 followed by one of 40 would leave the asked distance at or near the far limit. With a clamped desiredDistance, the first 40 reaches minDistance exactly as it does now, and the second one stays there.

At the end of the wheel sequence I check the camera's real distance at the near limit only. At maxDistance some scenery of the island could stand in between and rightly pull the camera in, so an expectation there would depend on the scene layout. The near limit has no such problem, because the wall test already shows that even a wall at 0.6 does not bring the camera closer than minDistance.

The driving test changes the mask in one direction only. I add the way back: IsDriving goes to false while the Ground-layer wall still stands, and after two frames the camera should be at 1.8 again. This shows that the flag is read as the game goes on and is not latched. I use a tolerance of 0.01 here and not 0.001, since the player has spent 120 frames in the driving state and I do not want the test to depend on tiny shifts of the target.

The desktop mouse test drags only to the right, at sensitivity 1 and then at 0.5. I give its lambda the drag length and run 100 px and -50 px at both sensitivities, so the factor of ten and the sensitivity are checked for both signs. The first drag today relies on the default sensitivity being 1. To keep that covered, I check the default explicitly before the loop assigns anything. At sensitivity 0.5 and an assumed rotationSpeed of 0.2, the 100 px drag should turn by 100 degrees and the -50 px drag by -50 degrees.

One more mouse case follows from the same setup. Once the button is up, a move with a delta of 50 px must leave the yaw alone, otherwise the view would swing whenever the pointer crosses the window. CameraScript has an isRotatingWithMouse field, so the turn is probably tied to a press, and this check pins the release. None of this needs a change outside the tests, since the expectations follow from the checks that stand today and from what the headers say about the camera and the settings.

@@ -19,6 +19,17 @@
 
 using test::WalkRig;
 
+// The line from the orbit's target to the camera object, read from the transforms and not from the
+// script's own fields. Its length is the distance the player really sees.
+Vector3 FromTarget(WalkRig& rig) {
+    return rig.Player().NormalCamera->transform().Position() - rig.Orbit().target->transform().Position();
+}
+
+// The compass direction of that line, without its height; a unit vector.
+Vector3 HeadingFromTarget(WalkRig& rig) {
+    return Vector3::ProjectOnPlane(FromTarget(rig), Vector3::Up()).Normalized();
+}
+
 // A vertical finger drag on open screen, dy pixels a frame.
 std::string Drag(float dy, int frames) {
     // Finger 5 goes down in frame 0 and moves once a frame, so Drag(40, 200) ends at y = 300 + 40
@@ -43,7 +54,7 @@
         ASSERT_TRUE(rig.Play(Drag(c.dy, 200)));
         EXPECT_FLOAT_EQ(cam.currentVerticalAngle, c.pitch);
         // The camera's place follows the clamped angle: above the target at 60, below at -20.
-        Vector3 from = rig.Player().NormalCamera->transform().Position() - cam.target->transform().Position();
+        Vector3 from = FromTarget(rig);
         // For a unit vector, y is the sine of its elevation, so 60 degrees means y near 0.866.
         EXPECT_NEAR(std::asin(from.Normalized().y) * Mathf::Rad2Deg, c.pitch, 0.5f);
     }
@@ -52,10 +63,26 @@
 TEST(OrbitCamera, AHorizontalDragTurnsByTheRotationSpeedPerPixel) {
     WalkRig rig;
     CameraScript& cam = rig.Orbit();
-    float yaw = cam.currentHorizontalAngle, pitch = cam.currentVerticalAngle;
-    ASSERT_TRUE(rig.Play("0 touch 5 900 300\n1 touch 5 950 300\n2 touch 5 1000 300\n3 up 5"));
-    EXPECT_NEAR(cam.currentHorizontalAngle - yaw, 100 * cam.rotationSpeed, 1e-4f);
-    EXPECT_FLOAT_EQ(cam.currentVerticalAngle, pitch);
+    float pitch = cam.currentVerticalAngle;
+    struct Case {
+        const char* script;
+        float pixels;
+    } cases[] = {{"0 touch 5 900 300\n1 touch 5 950 300\n2 touch 5 1000 300\n3 up 5", 100},
+                 {"0 touch 5 900 300\n1 touch 5 875 300\n2 touch 5 850 300\n3 up 5", -50}};
+    // Both drags run on one rig, so the second turns back over half of what the first one turned.
+    for (const Case& c : cases) {
+        float yaw = cam.currentHorizontalAngle;
+        Vector3 before = HeadingFromTarget(rig);
+        ASSERT_TRUE(rig.Play(c.script));
+        float turn = c.pixels * cam.rotationSpeed;
+        EXPECT_NEAR(cam.currentHorizontalAngle - yaw, turn, 1e-4f) << c.pixels << " px";
+        EXPECT_FLOAT_EQ(cam.currentVerticalAngle, pitch);
+        // The camera object goes round the target by the same angle. The dot product of two unit
+        // vectors is the cosine of the angle between them, so this holds for a turn of any size.
+        rig.Game().Step(60);
+        EXPECT_NEAR(Vector3::Dot(before, HeadingFromTarget(rig)), std::cos(turn / Mathf::Rad2Deg), 1e-3f)
+            << c.pixels << " px";
+    }
 }
 
 TEST(OrbitCamera, AWallBetweenPlayerAndCameraPullsItInButNotPastTheMinimum) {
@@ -84,6 +111,10 @@
         rig.Game()->Destroy(wall);
         rig.Game().Step(120); // back out to the asked distance once the wall is gone
         EXPECT_NEAR(cam.currentDistance, cam.desiredDistance, 0.01f);
+        EXPECT_NEAR(FromTarget(rig).Magnitude(), cam.desiredDistance, 0.01f);
+        // The asked distance is still the one from before the wall. Had the wall lowered it, the
+        // two checks above would hold with the camera left close in.
+        EXPECT_NEAR(cam.desiredDistance, 4.57f, 0.01f);
     }
 }
 
@@ -104,6 +135,14 @@
     rig.Player().IsDriving = true;
     rig.Game().Step(120);
     EXPECT_NEAR(cam.currentDistance, cam.desiredDistance, 0.01f);
+    EXPECT_NEAR(FromTarget(rig).Magnitude(), cam.desiredDistance, 0.01f);
+    // The asked distance is the one a new rig has, so the camera really stands beyond the wall.
+    EXPECT_NEAR(cam.desiredDistance, 4.57f, 0.01f);
+    // On foot again, the same wall blocks the view again.
+    rig.Player().IsDriving = false;
+    rig.Game().Step(2);
+    EXPECT_NEAR(cam.currentDistance, 1.8f, 0.01f);
+    EXPECT_NEAR(FromTarget(rig).Magnitude(), 1.8f, 0.01f);
 }
 
 TEST(OrbitCamera, ADragThatStartsOnAButtonNeverTurnsIt) {
@@ -140,16 +179,34 @@
         "0 touch 1 800 300\n0 touch 2 900 300\n1 touch 1 750 300\n1 touch 2 950 300\n2 up 1\n2 up 2"));
     // The gap grows from 100 to 200 px in one frame, so each pixel is worth 0.01.
     EXPECT_NEAR(cam.desiredDistance, start - 1.0f, 1e-4f);
-    ASSERT_TRUE(rig.Play("0 mouse 900 400\n0 wheel 0 -40\n1 end"));
-    EXPECT_FLOAT_EQ(cam.desiredDistance, cam.maxDistance);
-    ASSERT_TRUE(rig.Play("0 mouse 900 400\n0 wheel 0 40\n1 end"));
-    EXPECT_FLOAT_EQ(cam.desiredDistance, cam.minDistance);
+    rig.Game().Step(120); // time for the camera object to get there
+    EXPECT_NEAR(FromTarget(rig).Magnitude(), start - 1.0f, 0.01f);
+    // Closing the gap from 200 to 100 px takes it back out to where it started.
+    ASSERT_TRUE(rig.Play(
+        "0 touch 1 700 300\n0 touch 2 900 300\n1 touch 1 750 300\n1 touch 2 850 300\n2 up 1\n2 up 2"));
+    EXPECT_NEAR(cam.desiredDistance, start, 1e-4f);
+    rig.Game().Step(120);
+    EXPECT_NEAR(FromTarget(rig).Magnitude(), start, 0.01f);
+    struct Case {
+        int steps;
+        float limit;
+    } cases[] = {{-40, cam.maxDistance}, {-40, cam.maxDistance}, {40, cam.minDistance}, {40, cam.minDistance}};
+    // Each way is wheeled twice. If steps past a limit were stored up, the first 40 back would only
+    // undo the second 40 out and leave the camera at the far limit.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rig.Play("0 mouse 900 400\n0 wheel 0 " + std::to_string(c.steps) + "\n1 end"));
+        EXPECT_FLOAT_EQ(cam.desiredDistance, c.limit) << "wheel " << c.steps;
+    }
+    // Only the near limit is checked on the camera object: at the far one, scenery may rightly
+    // pull it in.
+    rig.Game().Step(120);
+    EXPECT_NEAR(FromTarget(rig).Magnitude(), cam.minDistance, 0.01f);
 }
 
 TEST(OrbitCamera, TheFirstFrameTakesItsPlaceFromTheOffset) {
     WalkRig rig;
     CameraScript& cam = rig.Orbit();
-    Vector3 from = rig.Player().NormalCamera->transform().Position() - cam.target->transform().Position();
+    Vector3 from = FromTarget(rig);
     // A dot product above 0.999 keeps the two directions within about 2.6 degrees.
     EXPECT_GT(Vector3::Dot(from.Normalized(), cam.offset.Normalized()), 0.999f);
     EXPECT_NEAR(from.Magnitude(), cam.offset.Magnitude(), 0.01f);
@@ -168,28 +225,37 @@
     CameraScript& cam = rig.Orbit();
     auto* input = rig.Game()->GetModule<InputModule>();
     ASSERT_FALSE(input->EmulatingTouch()) << "the game keeps the mouse a mouse on desktops";
-    auto drag = [&] {
+    auto drag = [&](float dx) {
         using T = InputEvent::Type;
         // The pointer is placed before the press and without a delta, so the turn comes from the
-        // two 50 px moves that follow, one in each frame.
+        // two moves that follow, one in each frame and each half of dx.
         input->QueueEvent({T::MouseMove, 0, {900, 300}, {0, 0}});
         input->QueueEvent({T::MouseDown, 0, {900, 300}, {}});
         rig.Game().Step();
-        for (float x : {950.0f, 1000.0f}) {
-            input->QueueEvent({T::MouseMove, 0, {x, 300}, {50, 0}});
+        for (float moved : {dx / 2, dx}) {
+            input->QueueEvent({T::MouseMove, 0, {900 + moved, 300}, {dx / 2, 0}});
             rig.Game().Step();
         }
-        input->QueueEvent({T::MouseUp, 0, {1000, 300}, {}});
+        input->QueueEvent({T::MouseUp, 0, {900 + dx, 300}, {}});
         rig.Game().Step();
     };
-    float yaw = cam.currentHorizontalAngle;
-    drag();
-    EXPECT_NEAR(cam.currentHorizontalAngle - yaw, 100 * cam.rotationSpeed * 10, 1e-3f);
-    GameSettings::Of(rig.Game().device()).cameraSensitivity = 0.5f;
-    // The second drag carries on from the yaw the first one left, so the baseline is taken again.
-    yaw = cam.currentHorizontalAngle;
-    drag();
-    EXPECT_NEAR(cam.currentHorizontalAngle - yaw, 100 * cam.rotationSpeed * 10 * 0.5f, 1e-3f);
+    GameSettings& settings = GameSettings::Of(rig.Game().device());
+    EXPECT_FLOAT_EQ(settings.cameraSensitivity, 1.0f) << "an untouched setting leaves the rate alone";
+    for (float sensitivity : {1.0f, 0.5f}) {
+        settings.cameraSensitivity = sensitivity;
+        for (float dx : {100.0f, -50.0f}) {
+            // Each drag carries on from the yaw the last one left, so the baseline is taken again.
+            float yaw = cam.currentHorizontalAngle;
+            drag(dx);
+            EXPECT_NEAR(cam.currentHorizontalAngle - yaw, dx * cam.rotationSpeed * 10 * sensitivity, 1e-3f)
+                << dx << " px at sensitivity " << sensitivity;
+        }
+    }
+    // With the button up again, moving the mouse turns nothing.
+    float released = cam.currentHorizontalAngle;
+    input->QueueEvent({InputEvent::Type::MouseMove, 0, {950, 300}, {50, 0}});
+    rig.Game().Step();
+    EXPECT_FLOAT_EQ(cam.currentHorizontalAngle, released);
 }
 
 } // namespace
